Painting the ball's pictures repeats work for every point that depends only on the shape. Each look at a polygon builds its corner list on the heap and normalises every edge again, and each look at an ellipse computes the sine and cosine of its tilt again, even when the tilt is zero. The pictures are painted at first use, so this cost falls while the game is running. Polygons and ellipses should do this preparation once per shape, for the details, outfits and icon eyes alike. The pictures themselves must keep their present look.

Convex is a free function that takes the point and a const std::vector<Vec2>& of corners. The callers pass the corners as a braced list inside a lambda that receives the point. A new vector is therefore built from the list whenever the lambda runs, which means a heap allocation and a release for each point that is measured. Inside the function, the loop subtracts two corners, calls Normalized and derives the outward normal for each edge, although none of that involves p.

Ellipse has the same fault in a smaller form. It calls Vec2::Rotate with -degrees, and Rotate computes a cosine and a sine before it turns the vector. The tilt of an ellipse never changes while it is being painted. The eyes and the shoes even pass 0 degrees, so they pay for two trigonometric calls per point in order to turn by nothing.

The crown shows how this adds up. It measures a band with four corners and three tips with three corners each, so one point costs four vectors and thirteen normalisations, each with a square root and two divisions. Only the final dot products and comparisons depend on the point. Fill presumably evaluates a shape once for each pixel near it, so the multiplier is the pixel count of the area and not the number of shapes.

The textures are cached, so the waste occurs once per picture and run. It still matters, because BallArt paints at first use and not at build time. Its own documentation puts a 256-pixel picture at a few milliseconds, and a screen that asks for many icons would pay that for each of them. I make no claim about how much faster the result will be, since that needs measuring. What I can say from the code is that the repeated work contributes nothing to the picture.

The natural split is between making a shape and looking at a point. I turn Convex and Ellipse into small classes whose constructors do the preparation and whose operator()(Vec2) const returns the distance. An object with such a call operator converts to Sdf as a lambda does, so Fill can take one directly. The sole, the shoe and the eyes then need no wrapping lambda. Circle and Capsule stay plain functions, because they build no list and call no trigonometric function.

I considered keeping the functions and passing them a static corner list instead. That would remove the allocation but leave the normalisation in place. It also does not suit the boots, whose corners depend on x and therefore differ between the two feet. A fixed-size array parameter has the same shortcoming, as it moves the corners to the stack and still derives every normal per point. Precomputing the edges deals with both costs in one step.

Convex keeps a vector of Edge, each holding the corner where the edge starts and its outward normal. The constructor walks the corners in the order in which the loop walks them now, including the wrap from the last corner to the first. The call operator starts from -1e9f and takes the maximum of the same dot products in the same order. The requirement that corners run counter-clockwise is unchanged, and its explanation belongs beside the computation of the normal.

For Ellipse I store the centre, the radii, the smaller radius and the turn as a Vec2. The turn is Vec2::Rotate({1, 0}, -degrees), whose components are the cosine and the sine of the negated tilt. Turning a point then takes the same two products per component that Rotate uses. The scaling by the smaller radius also stays, because the existing comment ties it to the tile test in Fill. A more exact ellipse distance would change the edges and the thickness of the orbit band, and that is a different question.

A horn serves as a check on the polygon. Its corners are (0.12, 0.36), (0.32, 0.28) and (0.36, 0.74), and I take the point (0.28, 0.45). The three edge distances are about -0.143, -0.055 and -0.087, so the result is about -0.055 and the point lies inside. Today that answer costs one vector and three normalisations at every such point. With prepared edges it is the same maximum of the same three products, with no allocation and no square root.

The left eye does the same for the ellipse, with centre (-0.25, 0.07) and radii (0.065, 0.095). At (-0.25, 0.26) the offset is (0, 0.19), so k is 2 and the distance is 0.065, both now and afterwards. Today a cosine and a sine of zero are computed first. Afterwards the turn is already stored as (1, 0), and the point goes straight to the multiplications.

Lifetime needs care in DetailShape, because its lambdas are returned as an Sdf and outlive the function call. The prepared shapes must therefore be captured by value. A reference to a local Convex would dangle as soon as the function returned. Copying a Convex copies its edge vector, but that happens a few times while the Sdf is set up and not once per point. The boot's lambda captures by value as well, so the same rule holds throughout.

The switch in DetailShape imposes a second constraint. A local object with a constructor cannot be declared directly under a case label when later labels follow, since the jump to them would bypass its initialisation. Horns, ears, crystals, crown, leaf and orbit therefore each get their own braces. Folding x with std::fabs stays inside the lambdas, because it does depend on the point, and so does the 0.03 by which the ears are widened.

Callers should notice only the time. BallFigure asks for the outfit, the pattern and the detail mask, and the skins screen asks for icons by name. None of those signatures or cache keys is involved. The order of the fills does not move either, nor do the colours, the corner coordinates or the radii.

A test should pin down the pixels, since they are what must survive. The useful cases are the detail masks for horns, ears, crystals, crown, leaf and orbit, the outfits with and without boots, and one icon for the eyes. Comparing their bytes with pictures painted by the present code would be the strictest check. A compiler that fuses multiplications and additions could round a last bit differently, so a tolerance of one step per channel is reasonable across platforms. A timing assertion would be fragile, and I would leave it out.

@@ -41,31 +41,61 @@
 }
 
 // Convex polygon, corners counter-clockwise; exact outside the corners'
-// regions, which is all a one-pixel edge needs.
-float Convex(Vec2 p, const std::vector<Vec2>& pts) {
-    float d = -1e9f;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        Vec2 e = (b - a).Normalized();
-        // Points outward only for counter-clockwise corners: an edge running right, e = (1, 0),
-        // gives n = (0, -1), away from the polygon above it. Corners listed clockwise would turn
-        // the signs round. The largest of the edge distances is the result, so a point is inside
-        // only when it is behind every edge.
-        Vec2 n{e.y, -e.x};
-        d = std::max(d, Vec2::Dot(p - a, n));
-    }
-    return d;
-}
+// regions, which is all a one-pixel edge needs. Make it once per shape, outside
+// the function that is called for each point: the constructor allocates and
+// normalises the edges, the call only multiplies and compares.
+class Convex {
+public:
+    explicit Convex(const std::vector<Vec2>& pts) {
+        _edges.reserve(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            Vec2 e = (b - a).Normalized();
+            // Points outward only for counter-clockwise corners: an edge running right, e = (1, 0),
+            // gives n = (0, -1), away from the polygon above it. Corners listed clockwise would turn
+            // the signs round.
+            Vec2 n{e.y, -e.x};
+            _edges.push_back({a, n});
+        }
+    }
+
+    // The largest of the edge distances is the result, so a point is inside only when it is behind
+    // every edge.
+    float operator()(Vec2 p) const {
+        float d = -1e9f;
+        for (const Edge& edge : _edges) d = std::max(d, Vec2::Dot(p - edge.from, edge.outward));
+        return d;
+    }
+
+private:
+    struct Edge {
+        Vec2 from;    // the corner the edge starts at
+        Vec2 outward; // unit normal
+    };
+    std::vector<Edge> _edges;
+};
 
 // Turns the point back by the tilt instead of turning the ellipse, then measures how many radii
 // out it lies (k is 1 on the outline). Scaling by the smaller radius keeps the change to at most
 // one unit per unit moved, as Fill's tile test needs, at the price of reading too short along the
 // longer axis.
-float Ellipse(Vec2 p, Vec2 c, Vec2 radii, float degrees) {
-    Vec2 q = Vec2::Rotate(p - c, -degrees);
-    float k = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-    return (k - 1) * std::min(radii.x, radii.y);
-}
+class Ellipse {
+public:
+    Ellipse(Vec2 c, Vec2 radii, float degrees)
+        : _c(c), _radii(radii), _turn(Vec2::Rotate({1, 0}, -degrees)), _scale(std::min(radii.x, radii.y)) {}
+
+    float operator()(Vec2 p) const {
+        Vec2 d = p - _c;
+        Vec2 q{d.x * _turn.x - d.y * _turn.y, d.x * _turn.y + d.y * _turn.x};
+        float k = Vec2{q.x / _radii.x, q.y / _radii.y}.Length();
+        return (k - 1) * _scale;
+    }
+
+private:
+    Vec2 _c, _radii;
+    Vec2 _turn; // cosine and sine of the turn back, the same for every point
+    float _scale;
+};
 
 float Union(float a, float b) { return std::min(a, b); }
 
@@ -214,48 +244,62 @@
 Sdf DetailShape(BallLook::Detail detail) {
     using D = BallLook::Detail;
     switch (detail) {
-    case D::Horns:
-        return [](Vec2 p) {
+    // The polygons and ellipses are made here, once, and captured by value, because the returned
+    // function outlives this call.
+    case D::Horns: {
+        Convex horn({{0.12f, 0.36f}, {0.32f, 0.28f}, {0.36f, 0.74f}});
+        return [=](Vec2 p) {
             // Folding x onto its positive side lets one polygon draw both horns; ears and the
             // outer crystals do the same.
             Vec2 q{std::fabs(p.x), p.y};
-            return Convex(q, {{0.12f, 0.36f}, {0.32f, 0.28f}, {0.36f, 0.74f}});
-        };
-    case D::Ears:
-        return [](Vec2 p) {
+            return horn(q);
+        };
+    }
+    case D::Ears: {
+        Convex ear({{0.1f, 0.36f}, {0.4f, 0.22f}, {0.36f, 0.66f}});
+        return [=](Vec2 p) {
             Vec2 q{std::fabs(p.x), p.y};
             // Subtracting 0.03 moves each edge outwards by that much.
-            return Convex(q, {{0.1f, 0.36f}, {0.4f, 0.22f}, {0.36f, 0.66f}}) - 0.03f;
-        };
-    case D::Crystals:
-        return [](Vec2 p) {
-            float d = Convex(p, {{-0.07f, 0.38f}, {0.07f, 0.38f}, {0.f, 0.84f}});
+            return ear(q) - 0.03f;
+        };
+    }
+    case D::Crystals: {
+        Convex middle({{-0.07f, 0.38f}, {0.07f, 0.38f}, {0.f, 0.84f}});
+        Convex outer({{0.14f, 0.32f}, {0.26f, 0.26f}, {0.36f, 0.64f}});
+        return [=](Vec2 p) {
             Vec2 q{std::fabs(p.x), p.y};
-            return Union(d, Convex(q, {{0.14f, 0.32f}, {0.26f, 0.26f}, {0.36f, 0.64f}}));
-        };
-    case D::Crown:
-        return [](Vec2 p) {
-            float band = Convex(p, {{-0.26f, 0.34f}, {0.26f, 0.34f}, {0.26f, 0.48f}, {-0.26f, 0.48f}});
-            // The tips start at 0.46, a little below the band's top at 0.48, so no gap shows
-            // between them.
-            float tips = Convex(p, {{-0.26f, 0.46f}, {-0.14f, 0.46f}, {-0.24f, 0.66f}});
-            tips = Union(tips, Convex(p, {{-0.08f, 0.46f}, {0.08f, 0.46f}, {0.f, 0.7f}}));
-            tips = Union(tips, Convex(p, {{0.14f, 0.46f}, {0.26f, 0.46f}, {0.24f, 0.66f}}));
-            return Union(Union(band, tips), Circle(p, {0, 0.72f}, 0.045f));
-        };
+            return Union(middle(p), outer(q));
+        };
+    }
+    case D::Crown: {
+        Convex band({{-0.26f, 0.34f}, {0.26f, 0.34f}, {0.26f, 0.48f}, {-0.26f, 0.48f}});
+        // The tips start at 0.46, a little below the band's top at 0.48, so no gap shows
+        // between them.
+        Convex left({{-0.26f, 0.46f}, {-0.14f, 0.46f}, {-0.24f, 0.66f}});
+        Convex middle({{-0.08f, 0.46f}, {0.08f, 0.46f}, {0.f, 0.7f}});
+        Convex right({{0.14f, 0.46f}, {0.26f, 0.46f}, {0.24f, 0.66f}});
+        return [=](Vec2 p) {
+            float tips = Union(Union(left(p), middle(p)), right(p));
+            return Union(Union(band(p), tips), Circle(p, {0, 0.72f}, 0.045f));
+        };
+    }
     case D::Antenna:
         return [](Vec2 p) {
             return Union(Capsule(p, {0.f, 0.4f}, {0.12f, 0.76f}, 0.025f), Circle(p, {0.13f, 0.8f}, 0.075f));
         };
-    case D::Leaf:
-        return [](Vec2 p) {
-            return Union(Capsule(p, {0.f, 0.4f}, {0.02f, 0.6f}, 0.028f), Ellipse(p, {0.16f, 0.66f}, {0.17f, 0.075f}, 28));
-        };
-    case D::Orbit:
+    case D::Leaf: {
+        Ellipse blade({0.16f, 0.66f}, {0.17f, 0.075f}, 28);
+        return [=](Vec2 p) {
+            return Union(Capsule(p, {0.f, 0.4f}, {0.02f, 0.6f}, 0.028f), blade(p));
+        };
+    }
+    case D::Orbit: {
+        Ellipse path({}, {0.8f, 0.2f}, -16);
         // The absolute value turns the filled ellipse into a band around its outline. As Ellipse
         // scales by the short radius, the band reaches 0.03 to each side on the short axis but
         // 0.12 on the long one, from 0.68 to 0.92.
-        return [](Vec2 p) { return std::fabs(Ellipse(p, {}, {0.8f, 0.2f}, -16)) - 0.03f; };
+        return [=](Vec2 p) { return std::fabs(path(p)) - 0.03f; };
+    }
     case D::Tail:
         return [](Vec2 p) {
             float d = 1e9f;
@@ -301,15 +345,16 @@
             }
         }
         if (boots) {
-            auto boot = [=](Vec2 p) { return Convex(p, {{x - 0.13f, -0.66f}, {x + 0.13f, -0.66f}, {x + 0.11f, -0.42f}, {x - 0.11f, -0.42f}}) - 0.02f; };
+            Convex upper({{x - 0.13f, -0.66f}, {x + 0.13f, -0.66f}, {x + 0.11f, -0.42f}, {x - 0.11f, -0.42f}});
+            auto boot = [=](Vec2 p) { return upper(p) - 0.02f; };
             c.Fill(boot, Hex(0x9aa6bd), [](Vec2 p, Color col) {
                 return Color::Lerp(Scaled(col, 0.7f), Color::Lerp(col, Color::White(), 0.4f), Mathf::Clamp01((p.y + 0.66f) / 0.24f)).WithAlpha(1);
             });
-            c.Fill([=](Vec2 p) { return Convex(p, {{x - 0.15f, -0.7f}, {x + 0.15f, -0.7f}, {x + 0.15f, -0.64f}, {x - 0.15f, -0.64f}}); },
-                   Hex(0x4a5266));
+            Convex sole({{x - 0.15f, -0.7f}, {x + 0.15f, -0.7f}, {x + 0.15f, -0.64f}, {x - 0.15f, -0.64f}});
+            c.Fill(sole, Hex(0x4a5266));
             c.Fill([=](Vec2 p) { return Capsule(p, {x - 0.06f, -0.48f}, {x + 0.06f, -0.48f}, 0.012f); }, Hex(0xeef3ff));
         } else {
-            auto shoe = [=](Vec2 p) { return Ellipse(p, {x + side * 0.02f, -0.5f}, {0.14f, 0.07f}, 0); };
+            Ellipse shoe({x + side * 0.02f, -0.5f}, {0.14f, 0.07f}, 0);
             c.Fill(shoe, Hex(0x3fd46a));
             c.Fill([=](Vec2 p) { return Capsule(p, {x - 0.1f, -0.55f}, {x + 0.12f, -0.55f}, 0.02f); }, Hex(0xf2fff0));
         }
@@ -335,7 +380,7 @@
     // Centres and radii match the figure's eyes in BallFigure.cpp (kEyeAtL, kEyeAtR and half of
     // kEyeSize); change them together.
     for (float x : {-0.25f, 0.01f})
-        c.Fill([=](Vec2 p) { return Ellipse(p, {x, 0.07f}, {0.065f, 0.095f}, 0); }, look.eyes);
+        c.Fill(Ellipse({x, 0.07f}, {0.065f, 0.095f}, 0), look.eyes);
     if (front) c.Fill(detail, look.detailColor);
     if (kind == BallArt::IconKind::Highlighted)
         c.Fill([](Vec2 p) { return std::fabs(Circle(p, {}, kCoreRadius + 0.04f)) - 0.018f; },
